When sound packets go missing between two fragments of a recording, the finalised movie plays all later sound too early. The gap before a picture fragment is bridged by holding the last frame. The same gap before a sound fragment is ignored, so sound and picture drift apart by its length and stay apart to the end. Sound after such a gap should start at the time its fragment states, with silence in between, and the track and movie durations should count that silence. The sound samples themselves must stay as recorded, and tracks without sound gaps should come out as they do today.

The fault sits in `addRun`. When a run carries a decode time later than the track's total so far, the condition also demands `!track.isSound()`, and the comment above it says outright that sound is not stretched. For a picture the last sample is held longer, so the next frame lands at its stated time. For sound nothing happens, and the new run is listed straight after the previous one.

The two tracks therefore disagree after any hole in the sound. Take a sound track with a time scale of 48000 that has reached 96000 units when the next run states a decode time of 100800. The missing 4800 units are a tenth of a second. Today that run begins at 96000 on the timeline, a tenth of a second before the picture recorded with it, and no later run brings the time back, because each one is appended to the same short total.

The obvious cure would be to treat sound like the picture and call `extendLast`. I do not want that. The samples of PCM sound are single sample frames, each listed with a length of 1, and giving one of them a length of 4801 asks players to hold one audio value for a tenth of a second. Many players assume a constant sample length for PCM, so the result would probably depend on the player.

Writing real silent samples is no better. It would need new media bytes in the file, while the finalizer only builds an index over media that already lies there. It would also have to know what silence looks like in each sound format, which is clear for PCM and not at all clear for compressed packets.

The container already has a means for this, the edit list. An edit with a media time of -1 shows nothing for its length, and an ordinary edit plays the media from a given point. A track with one hole becomes three edits: the sound before it, an empty stretch and the sound after it. The sample tables keep listing exactly what was recorded.

So `Track` needs to remember its holes. I store each one as the media time at which the sound stops and the length until it resumes, together with a running total in `silence`. `duration` must keep its meaning as the sum over `times`, since the media header takes it. A small `presented()` returns `duration + silence`, and that is what the timeline has really reached.

In `addRun` the comparison then has to use `presented()` instead of `duration`. Otherwise a second sound run after a hole would find the same 4800 units missing again and record them twice. For tracks that are not sound, `silence` stays 0, so the comparison and the amount given to `extendLast` are the same as before. A run that starts early still changes nothing, and a first run with no samples before it is still not treated as following a gap.

A damaged decode time deserves some thought. Today it is harmless for sound because it is ignored, but from now on it could produce an absurdly long movie. I limit one silence to the largest 32-bit value, which is a little over a day at 48000 units per second. That leaves every believable dropout alone and keeps the later sums far from overflowing.

Edit lengths are counted in the movie's time scale and media times in the track's, so rounding matters. Rounding each edit on its own would let small errors add up over a long take with many holes. I convert positions on the timeline instead and take each length as the difference of two converted positions. The last edit ends at the track's length in the header, so the lengths add up to that number.

With a movie time scale of 1000 and another 48000 units of sound after the hole, the example works out as follows. The media is 144000 units long, and today the track header says 3000. With the silence counted it says 3100, and the edits are 2000 from media time 0, 100 of nothing, and 1000 from media time 96000. The second stretch starts at 2100, where the run asked to be.

Holes shorter than one movie unit can vanish in the conversion. If the sound stops at 96010 and resumes 10 units later, both positions become 2001 when rounded up, and the empty edit would have length 0. I leave such an edit out rather than write a zero length, which readers may take to mean something special. The 10 units still count in `silence`, so they are not lost for the positions that follow.

The old edit box needs care too. At present `trackBox` keeps a single edit and only adjusts its length, and that path should remain for tracks without holes. A single old edit may begin partway into the media, as compressed sound often does to skip its priming samples, so I read its media time and start the first new edit there. A hole lying before that point becomes leading silence. A track may also have no edit box at all, so the new one is written directly after the track header and any old one is dropped in that case, which avoids ending up with two.

In `movieBox`, both the movie's duration and the length handed to `trackBox` come from `track.duration`. Both have to use `presented()`, or a sound track that outlasts the picture only because of its silence would be cut short by the movie header. `trackBox` also needs the movie's time scale to convert the positions. The edit box switches to 64-bit fields when a length passes 32 bits or a media time passes the signed 32-bit range, as the narrow entry stores that time as a signed number.

A test should build a movie with a sound fragment whose decode time is 4800 units late, then check the three edits, the track and movie durations and a media duration that leaves the silence out. A third fragment that follows on without a hole should add no further edit, which pins down the comparison against `presented()`. I would also cover a track that starts with no edit box, one whose old edit has a media time above 0, a hole too short for the movie's time scale, and a take without holes whose single edit is still only adjusted in length.

@@ -274,6 +274,13 @@
     uint32_t delta = 0;
 };
 
+// A stretch for which a sound track has no samples: its media stops at mediaTime and goes on length
+// units later. Both count in the track's time scale, and mediaTime leaves out earlier gaps.
+struct Gap {
+    uint64_t mediaTime = 0;
+    uint64_t length = 0;
+};
+
 // One track's samples as the new movie box will list them.
 struct Track {
     uint32_t id = 0;
@@ -289,6 +296,9 @@
     // Kept equal to the sum of count × delta over times, in the track's own time scale. Code that
     // edits times directly has to set this as well.
     uint64_t duration = 0;
+    // Sound only. The sample tables know nothing of these; editBox turns them into empty edits.
+    std::vector<Gap> gaps;
+    uint64_t silence = 0; // the sum of the gaps' lengths
     uint32_t defaultDuration = 0; // from the movie's fragment defaults
     uint32_t defaultSize = 0;
 
@@ -304,6 +314,18 @@
             times.push_back({count, delta});
         }
         duration += uint64_t(count) * delta;
+    }
+
+    // How far the track reaches on the timeline: its media and the silences within it.
+    uint64_t presented() const { return duration + silence; }
+
+    // The media pauses here: sound packets that never came.
+    void addSilence(uint64_t by)
+    {
+        // Bounded to 32 bits, so that a damaged decode time cannot stretch the movie without limit.
+        const uint64_t length = std::min<uint64_t>(by, std::numeric_limits<uint32_t>::max());
+        gaps.push_back({duration, length});
+        silence += length;
     }
 
     // The last sample lasts longer: a picture held over frames that never came.
@@ -630,10 +652,16 @@
 {
     Track& track = *run.track;
     // Both times are in the track's scale: with 100 units so far and a run starting at 103, the
-    // last sample is held 3 units longer. A run that starts early changes nothing, and sound is
-    // not stretched.
-    if (run.decodeTime && !track.isSound() && track.samples > 0 && *run.decodeTime > track.duration) {
-        track.extendLast(*run.decodeTime - track.duration); // frames that never came: the last one is held
+    // last sample is held 3 units longer. A run that starts early changes nothing. Sound samples
+    // are not stretched; the track falls silent for those 3 units instead.
+    const uint64_t reached = track.presented();
+    if (run.decodeTime && track.samples > 0 && *run.decodeTime > reached) {
+        const uint64_t missing = *run.decodeTime - reached;
+        if (track.isSound()) {
+            track.addSilence(missing);
+        } else {
+            track.extendLast(missing); // frames that never came: the last one is held
+        }
     }
     if (track.isSound() && track.constantSize > 0) {
         // PCM: each packet becomes its sample frames, one sample each, as the first movie box lists them.
@@ -820,15 +848,95 @@
     return box(parent.type, payload);
 }
 
-Bytes trackBox(const Bytes& d, const Span& trak, const Track& track, uint64_t trackMovieDuration,
-               uint32_t timecodeFlags)
+// The edit box of a sound track with gaps: its media in pieces, with an empty edit for each silence.
+// With 96000 units at scale 48000, a gap of 4800 and 48000 more, a movie scale of 1000 gives the
+// edits 2000 from 0, 100 of nothing and 1000 from 96000.
+Bytes editBox(const Bytes& d, const Span& trak, const Track& track, uint32_t movieTimeScale,
+              uint64_t trackMovieDuration)
+{
+    struct Edit {
+        uint64_t length = 0;   // in the movie's time scale
+        int64_t mediaTime = 0; // in the track's time scale, -1 for an empty edit
+    };
+    // A single old edit may begin inside the media, and the first piece then begins there too.
+    int64_t oldStart = 0;
+    const auto edts = child(d, trak, fourCC("edts"));
+    const auto elst = edts ? child(d, *edts, fourCC("elst")) : std::nullopt;
+    if (elst && elst->payloadSize() >= 20 && be32(&d[size_t(elst->payload + 4)]) == 1) {
+        const uint8_t* p = &d[size_t(elst->payload)];
+        if (p[0] != 1) {
+            oldStart = int32_t(be32(p + 12));
+        } else if (elst->payloadSize() >= 28) {
+            oldStart = int64_t(be64(p + 16));
+        }
+    }
+    const uint64_t origin = uint64_t(std::max<int64_t>(oldStart, 0));
+
+    std::vector<Edit> edits;
+    // A stretch too short for the movie's time scale gets no edit.
+    auto addEdit = [&](uint64_t length, int64_t mediaTime) {
+        if (length > 0) {
+            edits.push_back({length, mediaTime});
+        }
+    };
+    // Positions are converted rather than lengths, so rounding errors do not add up over many gaps.
+    uint64_t from = origin; // media time at which the current piece begins
+    uint64_t silence = 0;
+    uint64_t at = 0; // movie time covered by the edits so far
+    for (const Gap& gap : track.gaps) {
+        const uint64_t until = std::max(gap.mediaTime, from);
+        const uint64_t stops = rescaleUp(until - origin + silence, movieTimeScale, track.timeScale);
+        silence += gap.length;
+        const uint64_t resumes = rescaleUp(until - origin + silence, movieTimeScale, track.timeScale);
+        addEdit(stops - at, int64_t(from));
+        addEdit(resumes - stops, -1);
+        from = until;
+        at = resumes;
+    }
+    addEdit(trackMovieDuration - at, int64_t(from));
+    if (edits.empty()) {
+        return Bytes{};
+    }
+
+    // The media time is signed, so its narrow form ends at 31 bits.
+    const bool wide = std::any_of(edits.begin(), edits.end(), [](const Edit& e) {
+        return e.length > std::numeric_limits<uint32_t>::max() || e.mediaTime > std::numeric_limits<int32_t>::max();
+    });
+    Bytes list;
+    put32(list, wide ? 1u << 24 : 0); // version and flags
+    put32(list, uint32_t(edits.size()));
+    for (const Edit& edit : edits) {
+        if (wide) {
+            put64(list, edit.length);
+            put64(list, uint64_t(edit.mediaTime));
+        } else {
+            put32(list, uint32_t(edit.length));
+            put32(list, uint32_t(edit.mediaTime));
+        }
+        put32(list, 0x10000); // normal speed, as 16.16 fixed point
+    }
+    return box(fourCC("edts"), box(fourCC("elst"), list));
+}
+
+Bytes trackBox(const Bytes& d, const Span& trak, const Track& track, uint32_t movieTimeScale,
+               uint64_t trackMovieDuration, uint32_t timecodeFlags)
 {
     return container(d, trak, [&](const Span& s) -> std::optional<Bytes> {
         switch (s.type) {
         // The track header counts in the movie's time scale, while mdhd further down takes
         // track.duration in the track's own scale.
-        case fourCC("tkhd"): return withDuration(d, s, 8, trackMovieDuration);
+        case fourCC("tkhd"): {
+            Bytes header = withDuration(d, s, 8, trackMovieDuration);
+            if (!track.gaps.empty()) {
+                // Written here because the track may have had no edit box to replace.
+                append(header, editBox(d, trak, track, movieTimeScale, trackMovieDuration));
+            }
+            return header;
+        }
         case fourCC("edts"): {
+            if (!track.gaps.empty()) {
+                return Bytes{}; // its successor follows the track header
+            }
             // One edit over the whole track: its length follows the track. Anything else is left out.
             const auto elst = child(d, s, fourCC("elst"));
             // 20 bytes are the 8 before the first entry and one version 0 entry of 12. The new
@@ -874,7 +982,7 @@
     uint64_t movieDuration = 0;
     for (const Track& track : index.tracks) {
         // The movie lasts as long as its longest track, compared in the movie's time scale.
-        movieDuration = std::max(movieDuration, rescaleUp(track.duration, index.movieTimeScale, track.timeScale));
+        movieDuration = std::max(movieDuration, rescaleUp(track.presented(), index.movieTimeScale, track.timeScale));
     }
     size_t trackIndex = 0;
     return container(d, moov, [&](const Span& s) -> std::optional<Bytes> {
@@ -885,7 +993,8 @@
             // Relies on readMovieBox having stored one Track for each trak in the same order;
             // container visits the children in that order too.
             const Track& track = index.tracks[trackIndex++];
-            return trackBox(d, s, track, rescaleUp(track.duration, index.movieTimeScale, track.timeScale), timecodeFlags);
+            const uint64_t length = rescaleUp(track.presented(), index.movieTimeScale, track.timeScale);
+            return trackBox(d, s, track, index.movieTimeScale, length, timecodeFlags);
         }
         default: return std::nullopt;
         }
